The toolbar tests check the shaded border outlines in detail only for fixed numbers: a 300 pixel wide window with a 57 pixel toolbar. What `Toolbar::border` returns for the real window after a mode change is hardly covered, so a border drawn with an outdated toolbar or client height could pass. Please check all five outlines, position and colour, in picture, text and combined mode, with the toolbar hidden, in an unknown mode, and after a paint has restored a changed window height. The existing checks must keep their strength.

The `Border` test calls the free function `qc::borderoutlines` with a face colour, a width of 300, a client height of 542 and a toolbar height of 57. It proves that the arithmetic is right for numbers the test supplies. It does not prove that the toolbar supplies the right numbers, and that second half is what the main window depends on when it paints.

`Toolbar::border` takes only the face colour and is documented as giving the border for the current window and toolbar. It therefore has to obtain the client width, the client height and the toolbar height itself, and two of those change with every style. As far as I recall, the tests look at its result only once, at the first outline's top while the toolbar is hidden, though that still has to be checked. A top of 0 says nothing about the right edge, the bottom or the colours.

A concrete case shows the gap. Suppose the toolbar goes from text to pictures and text, but the border is still computed with the old toolbar height of 24. The first outline then starts at 24 instead of 57, so it runs across the buttons. The `Border` test still passes, because it passes 57 in directly. With the new checks, combined mode expects a top of 57 for outline 0 and 61 for outline 4, so the same mistake fails at every one of the five outlines.

I put the check into a fixture helper, `expectborder`, which takes the toolbar height and the client height. The fixture already has `expectheights`, which takes its expected numbers from the caller, so this reads the same way. I considered calling it from inside `expectheights`, but then one helper would be about two things, and the border expectation would be hidden in tests that are about buttons and the panel. A separate helper and one dedicated test keep a failure easy to place.

Inside the helper I compare each field of an outline with a plain number instead of comparing the result with another call to `borderoutlines`. Comparing with that function would be shorter, but a mistake in the function would then appear on both sides. Separate fields also help when something fails: `Outline` has an equality operator but, as far as I know, no printer, so a failed comparison of whole outlines probably shows raw bytes, while a failed `top` shows two integers and the outline index.

The width is the one value I read from the form, through `clientwidth()`. The styles change heights, and I have no reason to pin the window's width in a toolbar test. The right edge is therefore expected at the client width less the outline index, which still catches a border computed from some other width.

The colours need the five shades that the `Border` test now holds in a local array. Copying them into the helper would leave two tables to keep in step, so I move the face colour and the shades to the top of the anonymous namespace as `buttonface` and `faceshades`, together with the comment that explains the blend. The `Border` test keeps both of its comparisons for each outline with the same values: outline 4 is still expected at left 4, top 61, right 296, bottom 538 and colour 0xEDEDEC. One extra check asks `toolbar.border` for a black face and expects 0x3B3B3B in the first outline, since 239 / 4 rounds down to 59 in each channel. That shows that the colour passed in is really used.

The new test, `BorderFollowsTheToolbar`, starts from the settings in text mode, because a toolbar shown by `applysettings` gives the later click on `stmenu` a defined starting point. It expects 24 and 509 there, then 43 and 528 for pictures, and 57 and 542 for both. It then sets the window height to 300 and paints; the paint lays the toolbar out again, so the bottom of outline 0 has to be 542 again. I do not assert the border between the resize and the paint, because the settled state is what matters here.

Two edge cases have no toolbar space at all. After hiding, the border has to start at 0 and end at 485. Mode 9 is neither hidden nor a style, and the test just before the new one already expects a client height of 485 for it. The border has to agree with that placement, so I expect 0 and 485 there too. The layout for mode 9 runs directly after the hidden one, the same order of modes as in that neighbouring test.

The comment at the top of the file says that a separate test covers the border outlines. That is no longer the whole picture, so it now also mentions the check of `Toolbar::border` in each mode. Everything here concerns tests only: no new include is needed, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * toolbar shares the Settings object: its clicks update toolbarmode and toolbarstyle, and
  * applysettings and layout read them back. The fixture calls wire() before any test clicks a menu.
  * formpaint lays the toolbar out again and pumps events through a counting pump; a busy flag keeps
- * a paint that arrives during that pump from laying out a second time. A separate test covers the
- * border outlines computed from the button face colour.
+ * a paint that arrives during that pump from laying out a second time. The border that
+ * Toolbar::border gives is checked in each mode as well, and a separate test covers the outlines
+ * computed from the button face colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "support/harness.h"
 
 namespace {
+
+// The face 212,208,200 and its border shades against the background 239, outermost first. Each
+// channel appears to move from the face toward 239 by 1/4, 1/2, 3/4, 7/8 and 15/16, rounded down:
+// red 212 + 27/4 gives 218 (0xDA).
+constexpr std::int32_t buttonface = 0xD4D0C8;
+constexpr std::int32_t faceshades[5] = {0xDAD7D1, 0xE1DFDB, 0xE8E7E5, 0xEBEBEA, 0xEDEDEC};
 
 // settings is given form and savedir, and toolbar is given form, settings and pump, so each is
 // declared after what it receives.
@@ -37,6 +44,21 @@
         EXPECT_EQ(form.clientheight(), client);
     }
 
+    // The border of the window as it is now: outline k is inset by k within the client area, and
+    // its top starts below a toolbar of the given height.
+    void expectborder(int height, int client)
+    {
+        const auto lines = toolbar.border(buttonface);
+        for (int k = 0; k < 5; ++k) {
+            const qc::Outline& o = lines[static_cast<std::size_t>(k)];
+            EXPECT_EQ(o.left, k) << k;
+            EXPECT_EQ(o.top, height + k) << k;
+            EXPECT_EQ(o.right, form.clientwidth() - k) << k;
+            EXPECT_EQ(o.bottom, client - k) << k;
+            EXPECT_EQ(o.color, faceshades[k]) << k;
+        }
+    }
+
     void expectcaptions(const char* playsrc, const char* play)
     {
         EXPECT_EQ(form.openbut.caption(), "&Load");
@@ -172,6 +194,32 @@
     for (ui::Control* b : form.toolbar())
         EXPECT_TRUE(b->visible()) << b->name();
     expectheights(24, 5, 485);
+}
+
+TEST_F(ToolbarFixture, BorderFollowsTheToolbar)
+{
+    settings.toolbarmode = 2;
+    settings.toolbarstyle = 2;
+    toolbar.applysettings();
+    expectborder(24, 509);
+    form.picbutmenu.click();
+    expectborder(43, 528);
+    form.bothbutmenu.click();
+    expectborder(57, 542);
+    // the shades come from the face colour asked for: 239/4 rounds down to 59 (0x3B)
+    EXPECT_EQ(toolbar.border(0x000000)[0].color, 0x3B3B3B);
+
+    // a paint restores a changed height, and the border ends at the restored one
+    form.setheight(300);
+    toolbar.formpaint();
+    expectborder(57, 542);
+
+    form.stmenu.click();  // hide
+    expectborder(0, 485);
+    // mode 9 is neither hidden nor a style: the border is placed as if there were no toolbar
+    settings.toolbarmode = 9;
+    toolbar.layout();
+    expectborder(0, 485);
 }
 
 TEST_F(ToolbarFixture, PaintReappliesTheLayoutButNeverNested)
@@ -215,16 +263,12 @@
 
 TEST(Border, ShadesFromTheButtonFace)
 {
-    // face 212,208,200 against the background 239
-    const auto lines = qc::borderoutlines(0xD4D0C8, 300, 542, 57);
-    // Each channel appears to move from the face toward 239 by 1/4, 1/2, 3/4, 7/8 and 15/16,
-    // rounded down: red 212 + 27/4 gives 218 (0xDA).
-    const std::int32_t expected[5] = {0xDAD7D1, 0xE1DFDB, 0xE8E7E5, 0xEBEBEA, 0xEDEDEC};
+    const auto lines = qc::borderoutlines(buttonface, 300, 542, 57);
     for (int k = 0; k < 5; ++k) {
         const qc::Outline& o = lines[static_cast<std::size_t>(k)];
-        EXPECT_EQ(o.color, expected[k]) << k;
+        EXPECT_EQ(o.color, faceshades[k]) << k;
         // Outline k is inset by k on every side, and its top starts below the 57-pixel toolbar.
-        EXPECT_EQ(o, (qc::Outline{k, 57 + k, 300 - k, 542 - k, expected[k]})) << k;
+        EXPECT_EQ(o, (qc::Outline{k, 57 + k, 300 - k, 542 - k, faceshades[k]})) << k;
     }
     // black and white faces: the channels are blended separately and rounded down
     const auto dark = qc::borderoutlines(0x000000, 10, 10, 0);
